The set of interface languages is spelled out separately in each conversion between `AppLanguage` and text, in the list of all languages, in the choice from preferred localisations and in the matching of UI language tags. A language that one of these places forgets can be stored and read back, yet never be picked from the desktop's preferences, and nothing reports it. The text form of a language and the system language it serves should be stated once, with all of these functions following from that. Results for English and Latin American Spanish must stay exactly as they are.

The same small set of facts is written out five times at present. `toString(AppLanguage)` maps `AppLanguage::esLatin` to "es-419", and `appLanguageFromString` maps it back with its own literals. `allAppLanguages` names both enumerators again. `appLanguageFrom` compares the first preference with "es-419", and `localizationsFor` pairs `QLocale::English` with "en" and `QLocale::Spanish` with "es-419".

The compiler can help with only one of these. The switch in `toString` has no default label, so a compiler with switch warnings enabled would point at a missing enumerator there. The if chain, the initialiser list, the conditional expression and the two `QLocale` comparisons give no such hint. The worst of them is `appLanguageFrom`: its conditional has two outcomes, so it turns any text other than "es-419" into English without a trace.

Suppose French is introduced as "fr", and `toString`, `appLanguageFromString` and `allAppLanguages` are all updated. With the present `localizationsFor`, the tag "fr_FR" matches neither comparison, so `match` stays empty and the tag is dropped. Even if that function is also taught about French, `appLanguageFrom` given a list starting with "fr" still returns `AppLanguage::en`. A French desktop would get English, although the language exists everywhere else. That is the weakness I want to remove before a further language makes it real.

My plan is a constant table, `languageEntries`, with one `LanguageEntry` per language: the enumerator, its raw text, and the `QLocale::Language` it serves. A small template, `findEntry`, returns the first entry that satisfies a predicate, or a null pointer. `toString` searches by enumerator, `appLanguageFromString` by raw text, and `localizationsFor` by the language of the parsed locale. `allAppLanguages` collects the enumerators in table order. `appLanguageFrom` needs no search of its own, because it can ask `appLanguageFromString` and fall back to `AppLanguage::en`.

A lighter alternative is to keep the switch in `toString` and have the reverse conversion loop over `allAppLanguages()`. That preserves the compiler's warning, but the list and the `QLocale` pairs would still be separate statements of the same set, and those are the ones that fail silently. I prefer the table and accept the cost: an enumerator without an entry now gives an empty text from `toString` with no warning. The comment above the struct therefore says that a new value needs an entry. A new language also needs its enumerator in the header and a name for `displayName`, so this does not reduce the whole job to one place.

The existing results have to survive exactly. The application passes the stored `ShellSettings::language` setting to `appLanguageFromString`, so the raw texts are effectively saved data. The table keeps "en" and "es-419" unchanged, and comparing a `QStringView` with a `QString` through `==` is case-sensitive, as the present comparison is. "es-419" gives `AppLanguage::esLatin` before and after, while "ES-419" gives `std::nullopt` before and after.

The fallback in `appLanguageFrom` deserves the same care. For an empty list, `first` is "en", which the table resolves to English. For a list of "es" and "en", `first` is "es". The present comparison fails and returns English. Under the new code, "es" is no entry's raw text, so `value_or` supplies English as well. It would be wrong to match by locale here, because "es" would then become Latin American Spanish and change an established result. Matching by locale belongs in `localizationsFor` alone.

In `localizationsFor`, take the tags "fr_FR", "es_ES", "es_MX" and "en_GB". Today the first matches nothing, the second appends "es-419", the third is a repeat and is skipped, and the fourth appends "en", so the result is "es-419", "en". With the table, French finds no entry and yields an empty `match`, both Spanish tags find the entry for `QLocale::Spanish`, and "en_GB" finds the English one. The check for emptiness and repeats is the same, so the result is again "es-419", "en".

Since `findEntry` returns the first match, two entries for the same `QLocale::Language` would need a finer criterion than the language alone, for example a separate localisation for Spain. The program has no such pair, and every Spanish is deliberately served by one table, so I do not add a territory field that nothing would use.

The table is `constexpr` and holds only enumerators and views of string literals, so it needs no runtime initialisation and can be used safely from other static initialisers. The vector in `allAppLanguages` remains a function-local static, built once from the table, and the function still returns a reference to it. One small cost is that `toString` now copies the characters into a new `QString`, where `QStringLiteral` avoids that allocation. For texts this short and calls this rare, I do not think it matters.

The current tests already pin down the order of `allAppLanguages`, the rejection of "ES-419", and the English fallback for "es" and for an empty list. A useful further test would go through `allAppLanguages()` and check, for each language, that `appLanguageFromString(toString(language))` gives it back, that `appLanguageFrom` picks it from a list holding only its text, and that `localizationsFor` maps that text to itself. Such a loop covers later entries too, but it cannot notice an enumerator that has no entry, so the explicit comparison of the full list should stay beside it.

@@ -3,6 +3,7 @@
  * their text forms. currentAppLanguage runs the whole chain: localizationsFor reduces the system's
  * UI language tags to localisations the program has, and appLanguageFrom takes the first of them.
  * The choice is not cached here, so each call asks QLocale again.
+ * The text forms and the system languages they serve are stated once, in languageEntries.
  */
 #include "TarnwickCore/AppLanguage.h"
 
@@ -10,29 +11,59 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Ties a language to its text form and to the system language it serves. allAppLanguages keeps the
+// order of the entries, and a new AppLanguage value needs an entry here.
+struct LanguageEntry
+{
+    AppLanguage language;
+    QStringView raw; // the text form, which is also the name of the localisation
+    QLocale::Language served; // matched in any territory
+};
+
+constexpr LanguageEntry languageEntries[] {
+    { AppLanguage::en, u"en", QLocale::English },
+    { AppLanguage::esLatin, u"es-419", QLocale::Spanish },
+};
+
+// The first entry that satisfies the predicate, or null if there is none.
+template <typename Predicate>
+const LanguageEntry* findEntry(Predicate matches)
+{
+    for (const LanguageEntry& entry : languageEntries) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString toString(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    case AppLanguage::esLatin:
-        return QStringLiteral("es-419");
-    }
-    return {};
+    const LanguageEntry* entry = findEntry(
+        [language](const LanguageEntry& candidate) { return candidate.language == language; });
+    return entry ? entry->raw.toString() : QString();
 }
 
 std::optional<AppLanguage> appLanguageFromString(const QString& raw)
 {
-    if (raw == u"en")
-        return AppLanguage::en;
-    if (raw == u"es-419")
-        return AppLanguage::esLatin;
+    const LanguageEntry* entry
+        = findEntry([&raw](const LanguageEntry& candidate) { return candidate.raw == raw; });
+    if (entry)
+        return entry->language;
     return std::nullopt;
 }
 
 const std::vector<AppLanguage>& allAppLanguages()
 {
-    static const std::vector<AppLanguage> all { AppLanguage::en, AppLanguage::esLatin };
+    static const std::vector<AppLanguage> all = [] {
+        std::vector<AppLanguage> languages;
+        for (const LanguageEntry& entry : languageEntries)
+            languages.push_back(entry.language);
+        return languages;
+    }();
     return all;
 }
 
@@ -58,22 +89,20 @@
 {
     const QString first
         = preferredLocalizations.isEmpty() ? QStringLiteral("en") : preferredLocalizations.first();
-    // Only the first entry counts, and anything other than "es-419" falls back to English, as does
-    // an empty list.
-    return first == u"es-419" ? AppLanguage::esLatin : AppLanguage::en;
+    // Only the first entry counts, and anything other than the exact text form of a language falls
+    // back to English, as does an empty list.
+    return appLanguageFromString(first).value_or(AppLanguage::en);
 }
 
 QStringList localizationsFor(const QStringList& uiLanguages)
 {
-    // The program ships "en" and "es-419"; every Spanish, Spain's included, is served by the Spanish table.
+    // The territory plays no part: every Spanish, Spain's included, is served by "es-419".
     QStringList result;
     for (const QString& tag : uiLanguages) {
         const QLocale locale(tag);
-        QString match;
-        if (locale.language() == QLocale::English)
-            match = QStringLiteral("en");
-        else if (locale.language() == QLocale::Spanish)
-            match = QStringLiteral("es-419");
+        const LanguageEntry* entry = findEntry(
+            [&locale](const LanguageEntry& candidate) { return candidate.served == locale.language(); });
+        const QString match = entry ? entry->raw.toString() : QString();
         // Languages without a match are dropped and repeats keep their first position: "fr_FR",
         // "es_ES", "es_MX", "en_GB" gives "es-419", "en".
         if (!match.isEmpty() && !result.contains(match))
